The analog output page offers three ranges, 0~10V, 0~20mA and 4~20mA, but its tests exercise the trackbar ends, the stored power-on and safe values and the timed read-back mainly on 0~10V. The buttons that fetch the stored values are not checked against a connected module. A conversion that ignores the 4 mA offset could slip through there. Please cover these behaviours on all three ranges, including stored values just outside each range, which must write nothing. Also cover both stored values when no device is connected. Existing checks must stay.

The page converts between engineering values and 12-bit codes, and the conversion depends on the selected range. `GetRangeCode` yields 14, 11 or 12, which stand for 0~10V, 0~20mA and 4~20mA. The last one matters most, because its bottom is not zero. Code that scales by the top of the range and forgets the offset is right on the first two ranges and wrong on 4~20mA.

The power-on and safe checks show the gap clearly. Their local table holds a write edit, a set button, a read-back edit and a register for each kind, and the loop starts by putting "2.5" into the write edit. That text is inside 0~10V, but it is below 4 and so would be refused on 4~20mA. The loop therefore cannot simply be run again on another range, since its inputs belong to the voltage range.

The same table has no field for the get button. Of the two get buttons, the no-device test clicks only the safe one, and there it expects that no frame leaves. That proves the button is quiet without a handle, but not that it fetches anything when a module answers. The no-device test is also lopsided: it sets the power-on value and gets the safe value, and the other two combinations are missing.

What I need first is one description of the three ranges that every new check can share. `kRanges` lists them in the order of the range list, with the range code, the trackbar ends in thousandths and the five texts for the codes 0, 1024, 2048, 3072 and 4096. Those codes are the bottom, the quarters and the top, so each value is exact in binary floating point and no expectation depends on how a fraction is rounded.

I write the texts out rather than compute them in the test. A formula there would repeat the formula under test, and the same mistake could sit in both. With literals, the row for code 12 says plainly that 1024 reads "8.000", and a reviewer can confirm it by hand: a quarter of the 16 mA span is 4, plus the 4 mA offset.

The stored values need a shared table as well, because three tests now use it. I move the existing rows to `kStored` and give each a `get` field. The existing power-on and safe test then loops over `kStored` with the same controls and registers as before, so its checks keep their meaning. Keeping the table local and copying it into the other tests would leave three lists to maintain.

The fixture's `SetRange` already takes the device lock, ticks once so that the module's defaults are in place, and stores the range code. The new tests need the same steps for other registers, so I put them in `Hold` and let `SetRange` call it with the range register. `Held` is the locked read. The behaviour of `SetRange` is unchanged. I leave the tests that lock by hand alone, because converting them would add noise without covering anything new.

For the trackbar, each range opens with code 2048 held, so the thumb starts in the middle. This start is deliberate: both actions then really move the thumb, and the test does not depend on what a key press does when the thumb is already at its end. Going to the maximum must write 4096 and going to the minimum must write 0, in that order. On 4~20mA the thumb starts at 12000, and the value edit shows "20.000" and then "4.000". A conversion without the offset would write a nonzero code at the bottom.

A second test stays in one open panel and chooses entries 1, 2 and 0. The order makes every choice a real change, since the module probably starts on 0~10V, as the existing tests assume. The held codes are 1024, 2048 and 3072 for the present, power-on and safe values. Having three different codes means that a page which mixed up the registers would fail. On 0~20mA the texts are "5.000", "10.000" and "15.000", and on 4~20mA they are "8.000", "12.000" and "16.000". No output write may appear during the whole walk.

The stored-value test takes the middle of each range as its typed text. On 4~20mA that is "12.000", which must store 2048 and read back as "12.000". The test then changes the register behind the page's back to 3072 and clicks the get button. The read-back has to become "16.000", which it can only do if the page really asks the module. Had the register kept the value just written, a button that does nothing would pass. I also check that fetching sends no write to that register.

The boundaries come next. For each range I try one thousandth below the bottom and one thousandth above the top: "-0.001" and "10.001" on 0~10V, "3.999" and "20.001" on 4~20mA. The page's stated rule is that a value outside the range writes nothing, so no write frame may appear and the register must still hold 3072. These texts are sharper than plainly wrong ones, because "20.001" scaled and truncated still gives 4096, and only a comparison of the value itself rejects it.

The timer test opens the page on each range, sets the four codes from 1024 to 4096 in turn and calls `OnTimer` directly. It compares both the converted text and the code text. I start at 1024 because a zero code's text would rest on a formatting detail that this test is not about. With 3072 held, the read-back is "7.500", "15.000" or "16.000" depending on the range. The tick must not write the output.

Without a device, the loop over `kStored` sets and fetches both kinds, and the following assertions still require no frames and no log rows. The text "1" stays as it is, since what matters there is that nothing is sent. The set and get handlers probably share their code for both kinds, but the test should not rely on that.

I leave out some tempting checks. The labels and units of the other ranges are display texts whose exact wording I would have to infer, and the trackbar's step size on the current ranges is not something I can derive from its ends. I also considered a parameterised fixture, but plain loops with `SCOPED_TRACE` suit this code better, and the trace still names the range code and the register when a check fails.

@@ -11,13 +11,44 @@
 using namespace p7199test;
 using Self = CKVLP7199S_AO;
 
+// The output ranges in the order of the range list: the range code, the ends
+// of the trackbar in thousandths, and the values shown for the output codes
+// 0, 1024, 2048, 3072 and 4096.
+struct OutputRange {
+    int code;
+    int low, high;
+    const char* shown[5];
+};
+const OutputRange kRanges[] = {
+    {14, 0, 10000, {"0.000", "2.500", "5.000", "7.500", "10.000"}},
+    {11, 0, 20000, {"0.000", "5.000", "10.000", "15.000", "20.000"}},
+    {12, 4000, 20000, {"4.000", "8.000", "12.000", "16.000", "20.000"}},
+};
+
+// The controls and the register of the power-on and of the safe value.
+struct StoredValue {
+    int edit, set, get, readBack, reg;
+};
+const StoredValue kStored[] = {
+    {Self::IDC_POWERON_FIRST, Self::IDC_SET_POWERON_FIRST, Self::IDC_GET_POWERON_FIRST,
+     Self::IDC_POWERON_READ_FIRST, kHoldAoPowerOn},
+    {Self::IDC_SAFE_FIRST, Self::IDC_SET_SAFE_FIRST, Self::IDC_GET_SAFE_FIRST,
+     Self::IDC_SAFE_READ_FIRST, kHoldAoSafe},
+};
+
 class P7199AoTest : public P7199Test {
 protected:
-    void SetRange(int code, int ch = 0) {
+    // Sets a holding register of the module behind the page's back.
+    void Hold(int reg, int value) {
         std::lock_guard<std::recursive_mutex> g(Dev().mutex());
         Dev().tick();  // the module's defaults first
-        Dev().setHolding(kHoldAoRange + ch, static_cast<uint16_t>(code));
-    }
+        Dev().setHolding(reg, static_cast<uint16_t>(value));
+    }
+    int Held(int reg) {
+        std::lock_guard<std::recursive_mutex> g(Dev().mutex());
+        return Dev().holding(reg);
+    }
+    void SetRange(int code, int ch = 0) { Hold(kHoldAoRange + ch, code); }
     QLineEdit* Edit(int id) const { return AO()->GetDlgItemAs<QLineEdit>(id); }
     // The user selects what the edit holds and types over it, key by key.
     void Type(int id, const char* keys) {
@@ -112,6 +143,27 @@
     EXPECT_TRUE(AoWrites().empty());
 }
 
+// On each range the user's trackbar spans the whole range: its top writes
+// 4096, its bottom 0, and the value edit shows the end reached.
+TEST_F(P7199AoTest, TrackbarEndsWriteTheEndsOfEachRange) {
+    for (const OutputRange& r : kRanges) {
+        SCOPED_TRACE(r.code);
+        SetRange(r.code);
+        Hold(kHoldAoValue, 2048);  // the thumb starts in the middle
+        OpenPanel();
+        EXPECT_EQ(Trackbar()->minimum(), r.low);
+        EXPECT_EQ(Trackbar()->maximum(), r.high);
+        EXPECT_EQ(Trackbar()->value(), (r.low + r.high) / 2);
+        module->clearFrames();
+        Trackbar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        EXPECT_EQ(Text(AO(), Self::IDC_VALUE_FIRST), r.shown[4]);
+        Trackbar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        EXPECT_EQ(Text(AO(), Self::IDC_VALUE_FIRST), r.shown[0]);
+        EXPECT_EQ(AoWrites(), (std::vector<int>{4096, 0}));
+        ClosePanel();
+    }
+}
+
 // A range change writes the range, reads back what the module holds and
 // shows that: trackbar range and labels, units, slope table (same index),
 // the present, safe and power-on values.  A module that refuses the range
@@ -158,6 +210,26 @@
     EXPECT_TRUE(AoWrites().empty());
 }
 
+// The codes the module holds stay; each entry of the range list shows them
+// as values of its own range.
+TEST_F(P7199AoTest, EachRangeEntryConvertsTheHeldCodes) {
+    Hold(kHoldAoValue, 1024);
+    Hold(kHoldAoPowerOn, 2048);
+    Hold(kHoldAoSafe, 3072);
+    OpenPanel();
+    for (int entry : {1, 2, 0}) {
+        const OutputRange& r = kRanges[entry];
+        SCOPED_TRACE(r.code);
+        Choose(AO(), Self::IDC_RANGE_FIRST, entry);
+        EXPECT_EQ(Held(kHoldAoRange), r.code);
+        EXPECT_EQ(Trackbar()->value(), r.low + (r.high - r.low) / 4);
+        EXPECT_EQ(Text(AO(), Self::IDC_VALUE_FIRST), r.shown[1]);
+        EXPECT_EQ(Text(AO(), Self::IDC_POWERON_READ_FIRST), r.shown[2]);
+        EXPECT_EQ(Text(AO(), Self::IDC_SAFE_READ_FIRST), r.shown[3]);
+    }
+    EXPECT_TRUE(AoWrites().empty());
+}
+
 // Codes read from the module outside what the page knows: an unknown range
 // leaves the lists as they were and shows no values; a slope index beyond
 // the table selects nothing new.
@@ -190,13 +262,7 @@
     }
     EXPECT_EQ(AO()->GetDlgItemAs<QComboBox>(Self::IDC_SLOPE_FIRST)->currentText(), "1V/S");
 
-    struct Case {
-        int edit, set, readBack, reg;
-    } const kinds[] = {
-        {Self::IDC_POWERON_FIRST, Self::IDC_SET_POWERON_FIRST, Self::IDC_POWERON_READ_FIRST, kHoldAoPowerOn},
-        {Self::IDC_SAFE_FIRST, Self::IDC_SET_SAFE_FIRST, Self::IDC_SAFE_READ_FIRST, kHoldAoSafe},
-    };
-    for (const Case& k : kinds) {
+    for (const StoredValue& k : kStored) {
         SCOPED_TRACE(k.reg);
         AO()->SetDlgItemText(k.edit, "2.5");
         Button(AO(), k.set)->click();
@@ -219,6 +285,36 @@
     EXPECT_TRUE(AoWrites().empty());
 }
 
+// On each range: the set buttons store the typed value, the get buttons show
+// what the module holds by now, and a value a thousandth outside the range
+// writes nothing.
+TEST_F(P7199AoTest, StoredValuesAreSetAndFetchedOnEachRange) {
+    for (const OutputRange& r : kRanges) {
+        SCOPED_TRACE(r.code);
+        SetRange(r.code);
+        OpenPanel();
+        for (const StoredValue& k : kStored) {
+            SCOPED_TRACE(k.reg);
+            AO()->SetDlgItemText(k.edit, r.shown[2]);
+            Button(AO(), k.set)->click();
+            EXPECT_EQ(Held(k.reg), 2048);
+            EXPECT_EQ(Text(AO(), k.readBack), r.shown[2]);
+
+            Hold(k.reg, 3072);
+            module->clearFrames();
+            Button(AO(), k.get)->click();
+            EXPECT_EQ(Text(AO(), k.readBack), r.shown[3]);
+            for (int outside : {r.low - 1, r.high + 1}) {
+                AO()->SetDlgItemText(k.edit, QString::number(outside / 1000.0, 'f', 3));
+                Button(AO(), k.set)->click();
+            }
+            EXPECT_TRUE(Frames(16, k.reg).empty());
+            EXPECT_EQ(Held(k.reg), 3072);
+        }
+        ClosePanel();
+    }
+}
+
 // The timer shows the present value and code read back, never touching
 // what the user types; it rests while the module reconnects and without a
 // device.  AO1 is never shown.
@@ -243,6 +339,23 @@
     EXPECT_FALSE(AO()->GetDlgItem(Self::IDC_GROUP_AO_FIRST + 1)->isVisibleTo(AO()));
     EXPECT_FALSE(AO()->GetDlgItem(Self::IDC_VALUE_FIRST + 1)->isVisibleTo(AO()));
     EXPECT_TRUE(AO()->GetDlgItem(Self::IDC_VALUE_FIRST)->isVisibleTo(AO()));
+}
+
+// The timer converts the code read back on the range the page shows.
+TEST_F(P7199AoTest, TimerConvertsOnEachRange) {
+    for (const OutputRange& r : kRanges) {
+        SCOPED_TRACE(r.code);
+        SetRange(r.code);
+        OpenPanel();
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Hold(kHoldAoValue, quarter * 1024);
+            AO()->OnTimer(Self::TIMER_READBACK);
+            EXPECT_EQ(Text(AO(), Self::IDC_READBACK_FIRST), r.shown[quarter]);
+            EXPECT_EQ(Text(AO(), Self::IDC_CODE_FIRST), QString::number(quarter * 1024));
+        }
+        EXPECT_TRUE(AoWrites().empty());
+        ClosePanel();
+    }
 }
 
 TEST_F(P7199AoTest, WithoutADeviceNothingIsSent) {
@@ -255,9 +368,11 @@
     Trackbar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Choose(AO(), Self::IDC_RANGE_FIRST, 1);
     Choose(AO(), Self::IDC_SLOPE_FIRST, 1);
-    AO()->SetDlgItemText(Self::IDC_POWERON_FIRST, "1");
-    Button(AO(), Self::IDC_SET_POWERON_FIRST)->click();
-    Button(AO(), Self::IDC_GET_SAFE_FIRST)->click();
+    for (const StoredValue& k : kStored) {
+        AO()->SetDlgItemText(k.edit, "1");
+        Button(AO(), k.set)->click();
+        Button(AO(), k.get)->click();
+    }
     AO()->OnTimer(Self::TIMER_READBACK);
     EXPECT_EQ(module->frameCount(), 0u);
     EXPECT_TRUE(Rows().isEmpty());
